The vector tests leave out several inputs at the edge of what the documentation promises. They do not check deletion from an empty vector, an extreme that repeats before a stronger one replaces it, sums over infinities and NaN, a non-finite centre, values exactly at the zero tolerance, or the sign predicates on an empty Int64 vector. A regression in any of these would pass unnoticed. Please cover these inputs, with expectations that follow from the documented behaviour. The existing checks must stay as they are, and the library itself must not change.

The checks in this file mostly use ordinary inputs, and the documented contract says more than they exercise. The library promises definite results for positions outside a vector, for repeated extremes, for wrapping squares and for values near the zero tolerance. Such rules usually break through a small slip, such as `<=` in place of `<`, and only an input on the border exposes it. So I want cases that sit on those borders, and I want every expectation to come from a stated rule.

I start with building. `DeleteValueFromVector` does nothing when the index is not a position of the vector, and `AddValue2Vector` appends in that situation. An empty vector has no positions at all, so index 0 is outside it, although 0 is the most natural index to pass. An implementation that tests only for a negative index would erase from an empty vector. I therefore run both functions on empty vectors with 0, 1, -1 and the two limits of `LongInt`.

For a vector that is not empty, the interesting index is the size itself. With {1, 2, 3}, index 3 must leave all three elements in place, while index 2 must remove the last one and leave {1, 2}. Checking both sides pins the comparison exactly. The limits of `LongInt` are there because the index is signed and the size is not, so a careless conversion between them is a likely mistake.

For the extremes, the subtle part of `MinMaxVector` is the uniqueness flag. In {2, 2, 3, 3, 1, 4}, the minimum 2 and the maximum 3 both repeat before 1 and 4 replace them. The result must be minimum 1 at position 4 and maximum 4 at position 5, both unique. An implementation that clears the flag on a repeat and forgets to set it again for a new extreme gets the values and positions right and only the flags wrong. The test therefore has to check the flags as well as the values.

A single element is the other degenerate case: it is both the minimum and the maximum, at position 0, and unique as both. I also use the lowest and highest value of each element type in the order highest, lowest, highest. That gives the minimum at position 1, unique, and the maximum at position 0, repeated. `std::numeric_limits` has no specialisation for `PackedExtended`, so the limits have to come from `ValueOf<TypeParam>`, which reads that type as `Extended`. I use `lowest()` and not `min()`, because for floating-point types `min()` is the smallest positive normal value.

I leave NaN out of the extremes on purpose. The documentation says that the comparison is exact, but it does not say which element wins when one of them is NaN. A check there would freeze whatever the implementation happens to do today. If that behaviour matters, it should be documented first and tested afterwards.

The integer sums wrap silently, and the lower limit deserves the same care as the upper one. `INT64_MIN` plus -1 wraps to `INT64_MAX`. The squares of `INT32_MIN` and `INT64_MIN` are 2^62 and 2^126, whose low 32 and low 64 bits are all zero, so `SumSqVector` must return 0 for each. The largest `LongWord` is -1 modulo 2^32, so its square counts as 1. If an implementation widened the `LongInt` square instead, it would return 4611686018427387904 where the rule gives 0.

The float sums work in `Extended`, so non-finite elements follow ordinary IEEE arithmetic. One infinity makes the sum infinite, infinities of opposite sign give NaN, and a NaN element carries through to the result. A square can also leave the range of `Extended`: 2^10000 squared is 2^20000, which is infinite in this type. The neighbouring check with 0x1p1000 shows a square that no longer fits `Double` but still fits `Extended`, so the new case continues the same line of thought one step further. The NaN results need `std::isnan`, because NaN never compares equal to anything, itself included.

`SumSqDiffVector` has two forms, one with a centre of the element type and one with an `Extended` centre for the wide integers. The present emptiness checks use a `Double` vector with a `Double` centre and a `LongInt` vector with an `Extended` centre. That leaves the integer form with an integer centre unchecked, so I add `LongWord` and `Int64` there. I also pass NaN as the centre of an empty vector, because the emptiness error must not depend on the centre.

With a non-finite centre and finite elements, the differences are infinite and so is the sum of their squares, whichever sign the centre has. When the element and the centre are the same infinity, their difference is NaN and the result must be NaN. Somebody might later be tempted to skip elements that are equal to the centre, since they seem to contribute nothing. That shortcut would return 0 here, and the check would catch it.

For the sign predicates, the present table ends with 1e-11 and -1e-11, which lie clearly outside the tolerance of 5e-12. If someone changed the zero test from `<` to `<=`, both rows would still give "101001" and "011010". At exactly `QENTolerance` the strict rule answers that the value is not zero, while the loosened rule answers that it is. The new test asks for `VectorZero` to be false and `VectorNonZero` to be true at that value, so it fails as soon as the comparison is loosened.

I use `TQENFloatVector` for this border, because the tolerance is an `Extended` constant and would be rounded when stored as `Double` or `Single`. `std::nextafter` supplies the closest values on either side, which must give the full digits for zero and for positive or negative. At the border itself, and for NaN, I check only the four predicates whose answers follow directly from the rules for zero, positive and negative. The documentation does not spell out `VectorNonNegative` and `VectorNonPositive` there, so I do not pin them.

The shared table is the right home for infinities, negative zero and rows whose deciding element comes last, since these hold for all three float types. The row {3, 3, -3} must give "001000", which requires the visit to reach the third element. I considered running the same typed test for `Int64` as well, but 1e-11 converts to 0 in an integer vector, so those rows would expect the wrong digits. The `Int64` cases therefore go next to the existing ones, with -1, 0 and 1 as the values around the border.

The empty `Int64` vector needs its own loop over the six predicates, because the one beside the table runs only for the float types. A predicate over no elements would naturally answer true, so a missing emptiness check would pass silently and not crash. Everything I expect is derived from the documented rules, and I have not run these cases, so the full test program still has to be built and run. If one of them fails, the mismatch between the library and its documentation should be looked at before the expectation is touched.

@@ -44,6 +44,28 @@
   DeleteValueFromVector(d, 0);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.capacity(), 0u);  // the storage is released, not merely resized
+}
+
+// An index outside the vector is no error: an insertion appends, a deletion does nothing.
+TYPED_TEST(VectorBuild, PositionsOutsideTheVector) {
+  constexpr LongInt kLowest = std::numeric_limits<LongInt>::min();
+  constexpr LongInt kHighest = std::numeric_limits<LongInt>::max();
+  // An empty vector has no positions, so even index 0 is outside.
+  for (LongInt index : {0, 1, -1, kLowest, kHighest}) {
+    std::vector<TypeParam> v;
+    DeleteValueFromVector(v, index);
+    EXPECT_TRUE(v.empty()) << "index " << index;
+    AddValue2Vector(v, 7, index);
+    EXPECT_EQ(Values(v), (Row{7})) << "index " << index;
+  }
+  auto v = Vec<TypeParam>({1, 2, 3});
+  // 3 is the first index past the end, 2 the last one inside.
+  for (LongInt index : {3, -1, kLowest, kHighest}) {
+    DeleteValueFromVector(v, index);
+    EXPECT_EQ(Values(v), (Row{1, 2, 3})) << "index " << index;
+  }
+  DeleteValueFromVector(v, 2);
+  EXPECT_EQ(Values(v), (Row{1, 2}));
 }
 
 TOVRIN_TYPED_SUITE(VectorAggregate, testing::AllElements);
@@ -84,6 +106,31 @@
   EXPECT_FALSE(loUnique || hiUnique);
 }
 
+TYPED_TEST(VectorAggregate, UniquenessAndTheLimitsOfTheType) {
+  using Limits = std::numeric_limits<ValueOf<TypeParam>>;
+  ValueOf<TypeParam> lo = 0, hi = 0;
+  LongWord loIndex = 9, hiIndex = 9;
+  bool loUnique = false, hiUnique = false;
+  // A single element is both extremes, each of them unique.
+  MinMaxVector(Vec<TypeParam>({6}), lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+  EXPECT_EQ(Extended(lo) * 10 + Extended(hi), 66);
+  EXPECT_EQ(loIndex + hiIndex, 0u);
+  EXPECT_TRUE(loUnique && hiUnique);
+  // 2 and 3 repeat before 1 and 4 replace them; the new extremes are unique again.
+  MinMaxVector(Vec<TypeParam>({2, 2, 3, 3, 1, 4}), lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+  EXPECT_EQ(Extended(lo) * 10 + Extended(hi), 14);
+  EXPECT_EQ(loIndex * 10 + hiIndex, 45u);
+  EXPECT_TRUE(loUnique && hiUnique);
+  const std::vector<TypeParam> v{TypeParam(Limits::max()), TypeParam(Limits::lowest()),
+                                 TypeParam(Limits::max())};
+  EXPECT_EQ(Extended(MaxVector(v)), Extended(Limits::max()));
+  EXPECT_EQ(Extended(MinVector(v)), Extended(Limits::lowest()));
+  MinMaxVector(v, lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+  EXPECT_EQ(loIndex * 10 + hiIndex, 10u);
+  EXPECT_TRUE(loUnique);
+  EXPECT_FALSE(hiUnique);
+}
+
 TEST(VectorAggregate, ExtremesKeepTheTypeAndCompareExactly) {
   static_assert(std::is_same_v<decltype(MaxVector(TQENSingleVector{})), Single>);
   static_assert(std::is_same_v<decltype(MinVector(TQENWordVector{})), Word>);
@@ -135,6 +182,20 @@
   EXPECT_EQ(SumSqVector(TQENDoubleVector{0x1p1000}), 0x1p2000L);
 }
 
+// Integers wrap at their lower limit too; non-finite floats follow IEEE arithmetic.
+TEST(VectorSums, LimitsAndNonFiniteElements) {
+  EXPECT_EQ(SumVector(TQENInt64Vector{INT64_MIN, -1}), INT64_MAX);
+  // 2^62 modulo 2^32 and 2^126 modulo 2^64 are both 0.
+  EXPECT_EQ(SumSqVector(TQENLIntVector{INT32_MIN}), 0);
+  EXPECT_EQ(SumSqVector(TQENInt64Vector{INT64_MIN}), 0);
+  EXPECT_EQ(SumSqVector(TQENLWordVector{UINT32_MAX}), 1);  // (-1)^2 modulo 2^32
+  EXPECT_EQ(SumVector(TQENFloatVector{1.0L, kInf}), kInf);
+  EXPECT_TRUE(std::isnan(SumVector(TQENFloatVector{kInf, -kInf})));
+  EXPECT_TRUE(std::isnan(SumVector(Vec<Single>({1, kNaN, 2}))));
+  EXPECT_EQ(SumSqVector(TQENFloatVector{-kInf, 1.0L}), kInf);
+  EXPECT_EQ(SumSqVector(TQENFloatVector{0x1p10000L}), kInf);  // 2^20000 overflows Extended
+}
+
 // The centre has the element type (32-bit wrapping differences and squares) or is Extended.
 TEST(VectorSums, SquaredDifferencesFromACentre) {
   static_assert(std::is_same_v<decltype(SumSqDiffVector(TQENLIntVector{}, LongInt{})), Int64>);
@@ -156,6 +217,13 @@
   EXPECT_EQ(SumSqDiffVector(TQENInt64Vector{INT64_MIN}, 0.0L), 0x1p126L);
   ExpectRaises(rsVectorIsEmpty, [] { SumSqDiffVector(TQENDoubleVector{}, 1.0); });
   ExpectRaises(rsVectorIsEmpty, [] { SumSqDiffVector(TQENLIntVector{}, 1.0L); });
+  ExpectRaises(rsVectorIsEmpty, [] { SumSqDiffVector(TQENLWordVector{}, LongWord{1}); });
+  ExpectRaises(rsVectorIsEmpty, [] { SumSqDiffVector(TQENInt64Vector{}, Int64{1}); });
+  ExpectRaises(rsVectorIsEmpty, [] { SumSqDiffVector(TQENFloatVector{}, kNaN); });
+  // A non-finite centre; an infinity minus itself is NaN, not 0.
+  EXPECT_EQ(SumSqDiffVector(TQENLIntVector{1, 2}, kInf), kInf);
+  EXPECT_EQ(SumSqDiffVector(TQENFloatVector{1, 2}, -kInf), kInf);
+  EXPECT_TRUE(std::isnan(SumSqDiffVector(TQENFloatVector{kInf}, kInf)));
 }
 
 // VectorNonNegative, VectorNegative, VectorNonZero, VectorZero, VectorNonPositive and
@@ -179,7 +247,10 @@
     const char* signs;
   } cases[] = {{{1, 2}, "101001"},   {{-1, -2}, "011010"}, {{0, 0}, "100110"},
                {{0, 3}, "100000"},   {{-3, 0}, "000010"},  {{2, -3}, "001000"},
-               {{1e-11L}, "101001"}, {{-1e-11L}, "011010"}};
+               {{1e-11L}, "101001"}, {{-1e-11L}, "011010"},
+               // Infinities, a negative zero, and rows decided by their last element.
+               {{kInf, 1}, "101001"}, {{-kInf}, "011010"}, {{kInf, -kInf}, "001000"},
+               {{-0.0L, 0}, "100110"}, {{3, 3, -3}, "001000"}, {{0, 0, 3}, "100000"}};
   for (const auto& c : cases) EXPECT_EQ(Signs(Vec<TypeParam>(c.values)), c.signs);
   const std::vector<TypeParam> empty;
   for (auto f :
@@ -188,6 +259,24 @@
     // Each of the six predicates raises on an empty vector.
     ExpectRaises(rsVectorIsEmpty, [&] { f(empty); });
   }
+}
+
+// The zero test is strict, so the tolerance itself is not zero, yet neither positive nor
+// negative; the same holds for a NaN.
+TEST(VectorSigns, TheToleranceItselfAndNaN) {
+  for (Extended x : {QENTolerance, -QENTolerance, kNaN}) {
+    const TQENFloatVector v{x};
+    EXPECT_FALSE(VectorZero(v)) << x;
+    EXPECT_TRUE(VectorNonZero(v)) << x;
+    EXPECT_FALSE(VectorPositive(v)) << x;
+    EXPECT_FALSE(VectorNegative(v)) << x;
+  }
+  // The nearest Extended values on either side of the tolerance.
+  const Extended inside = std::nextafter(QENTolerance, 0.0L);
+  const Extended outside = std::nextafter(QENTolerance, 1.0L);
+  EXPECT_EQ(Signs(TQENFloatVector{inside, -inside}), "100110");
+  EXPECT_EQ(Signs(TQENFloatVector{outside}), "101001");
+  EXPECT_EQ(Signs(TQENFloatVector{-outside}), "011010");
 }
 
 TEST(VectorSigns, SingleNonZeroIsExactAndInt64HasNoTolerance) {
@@ -202,6 +291,14 @@
   EXPECT_EQ(Signs(TQENInt64Vector{INT64_MIN}), "011010");
   EXPECT_EQ(Signs(TQENInt64Vector{INT64_MAX, 1}), "101001");
   EXPECT_EQ(Signs(TQENInt64Vector{0, 3}), "100000");
+  EXPECT_EQ(Signs(TQENInt64Vector{-1}), "011010");
+  EXPECT_EQ(Signs(TQENInt64Vector{0}), "100110");
+  EXPECT_EQ(Signs(TQENInt64Vector{1, -1}), "001000");
+  const TQENInt64Vector empty;
+  for (auto f : {&VectorNonNegative<Int64>, &VectorNegative<Int64>, &VectorNonZero<Int64>,
+                 &VectorZero<Int64>, &VectorNonPositive<Int64>, &VectorPositive<Int64>}) {
+    ExpectRaises(rsVectorIsEmpty, [&] { f(empty); });
+  }
 }
 
 }  // namespace
